BM_LongSession is one long body that runs two sessions, and the same work is written twice in it: starting a tracer and recording steps, parsing a trace and counting its events, and turning resident-memory figures into GiB. The short session's tracer, buffer and parsed space also share the scope of the long one, so they have to be emptied by hand, and what stays allocated counts towards the measured memory. Please simplify this so that each piece of work is stated once and the short session leaves nothing behind. Counter names, their meaning and the skip messages must stay the same.

BM_LongSession does two jobs in one loop body. It first runs a short session of kShortSteps steps to learn how many wire bytes and events a step produces. It then records enough steps to reach target_bytes, times Stop, parses the result and fills in the counters. Both sessions start a tracer, check it for null, record steps, stop into a string, parse that string and count events. Each session spells this sequence out in its own way, so a reader has to compare the two versions to see that they do the same thing.

The differences are accidental. The short session guards RecordSteps with a test for a non-null tracer and tests the pointer again in the next condition, while the long session tests once and returns early. The short session parses into an XSpace declared as a local variable, and the long one parses into an XSpace on an arena. Neither difference serves a purpose for the figure being computed, because CountEvents only sums the events of each line of each plane.

The shared scope matters more than the repetition. The variables bytes, short_space and tracer are declared at the top of the loop, so they live until the iteration ends. The code compensates with short_space.Clear() and by assigning an empty string to bytes before malloc_trim. Clearing a protobuf message generally keeps its repeated elements allocated for reuse, so the parsed short session probably stays resident while the long one is recorded and stopped. The short session's tracer also survives until the next StartedTracer call has returned. In a benchmark whose purpose is to report peak memory, these leftovers do not belong in the numbers.

I therefore want the short session to be a function of its own, MeasureStep, which fills a small StepCost with the wire bytes and events of one step. Its tracer, string and parsed trace are locals, so leaving the function destroys them, and the malloc_trim that follows in the benchmark can hand the freed pages back. The manual Clear and the empty string assignment then have no reason to exist. I considered keeping one body and adding an inner block around the short session, but that would fix only the lifetime and leave the duplicated steps in place.

Starting and recording belong together, because neither session uses a started tracer for anything else before it records. StartedTracer becomes RecordedTracer, which takes the number of steps, returns null when the tracer is missing or Start fails, and otherwise records before returning. The long session still reports "tracer did not start" on null, and the short one still ends in "the short session failed". Stop stays outside this helper, because the long session has to read VmRSS and reset the peak between recording and stopping, and the timing must cover Stop alone.

Parsing and counting go into CountParsedEvents, which always uses an arena. It returns a bool and writes the count through a pointer, leaving that value alone on failure. I prefer this to returning -1 for a failed parse, because the long session has to publish events_kept as 0 in that case, and a negative sentinel would need translating back. With kept starting at 0 and parsed computed as stopped && CountParsedEvents(bytes, &kept), a failed Stop skips the parse and publishes 0 for both counters, as the present lines do.

The arena now goes away inside the helper, before peak_gib is read, whereas today it is still alive at that moment. That is harmless, because VmHWM is a high-water mark: releasing the arena does not lower it, and the peak reached during the parse is still reported. The string bytes of the long session has to stay in the benchmark body, since wire_gib needs its size after the parse.

The memory figures go through ResidentGiB, which divides a StatusBytes value by kGiB. Today resident_before and stop_peak are held in bytes and the division happens at the counter, while peak_gib divides at once. Doing the subtraction in GiB does not alter the result, because kGiB is a power of two and dividing by it is exact for values of this size. Suppose VmRSS is 1610612736 bytes before Stop and VmHWM is 2415919104 bytes after it. The present lines compute 805306368 / kGiB, which is 0.75, and the new ones compute 2.25 - 1.5, which is also 0.75. If neither figure can be read, StatusBytes gives -1 for both, and the growth is 0 either way.

The step arithmetic is the same as well. Take the argument 64, so target_bytes is 67108864, and assume a short session of 6000000 wire bytes and 60000 events. Both versions then derive 300 bytes and 3 events per step, and both record 223696 steps after truncation. If the parsed trace holds all 671088 events, events_dropped is 0 in both. The only difference is where the two per-step values live: in step.bytes and step.events rather than in two locals of the loop.

One effect is visible to someone who compares runs. Since the short session's parsed space and tracer are gone before the long recording begins, peak_gib may come out slightly lower than it does now. That is closer to what the counter claims to show, and it should be small beside a session of thousands of MiB. stop_growth_gib is a difference around Stop, so memory that was resident before and after cancels out of it.

The pieces I leave alone are the ones that carry the measurement. The order of reading VmRSS, calling ResetPeakResident, taking the start time and calling Stop stays fixed, and VmHWM is still read before the tracer is destroyed. I also keep the explicit tracer.reset() and malloc_trim ahead of the long parse, because the parse should not run on top of the tracer's memory.

There is no unit test to extend here, since this is a benchmark meant to be run by hand. What should be checked is that the quick run with argument 64 still reports parsed as 1, with steps and bytes_per_step in the same range as before and events_dropped near 0. Running it without a usable tracer should still end in the short session's skip message.

@@ -42,6 +42,11 @@
 
 constexpr double kGiB = 1024.0 * 1024 * 1024;
 
+// A StatusBytes figure ("VmRSS:", "VmHWM:") in GiB.
+double ResidentGiB(const char* field) {
+  return static_cast<double>(StatusBytes(field)) / kGiB;
+}
+
 void RecordSteps(int64_t steps) {
   for (int64_t step = 0; step < steps; ++step) {
     TraceMe op("model/conv1:Conv2D");
@@ -49,65 +54,89 @@
   }
 }
 
-std::unique_ptr<TracerInterface> StartedTracer() {
+// A started tracer that has recorded `steps` steps and is still to be stopped;
+// null when it did not start.
+std::unique_ptr<TracerInterface> RecordedTracer(int64_t steps) {
   TracerOptions options;
   options.host_tracer_level = 2;
   options.device_tracer_level = 1;
   std::unique_ptr<TracerInterface> tracer(CreateTracer(options, "/tmp/unused-logdir"));
   if (tracer == nullptr || !tracer->Start()) return nullptr;
+  RecordSteps(steps);
   return tracer;
+}
+
+// Parses a serialized trace and counts its events; false, with `*events`
+// unchanged, when ParseXSpace fails.
+bool CountParsedEvents(const std::string& bytes, int64_t* events) {
+  google::protobuf::Arena arena;
+  XSpace* space = google::protobuf::Arena::CreateMessage<XSpace>(&arena);
+  if (!ParseXSpace(bytes, space).ok()) return false;
+  *events = CountEvents(*space);
+  return true;
+}
+
+// What one step adds to a trace.
+struct StepCost {
+  double bytes = 0;  // on the wire
+  double events = 0;
+};
+
+// Learns the cost of a step from a short session, of which nothing is left
+// allocated on return. False when the session failed.
+bool MeasureStep(StepCost* cost) {
+  constexpr int64_t kShortSteps = 20000;
+  std::string bytes;
+  int64_t events = 0;
+  std::unique_ptr<TracerInterface> tracer = RecordedTracer(kShortSteps);
+  if (tracer == nullptr || !tracer->Stop(&bytes) || !CountParsedEvents(bytes, &events)) {
+    return false;
+  }
+  cost->bytes = static_cast<double>(bytes.size()) / kShortSteps;
+  cost->events = static_cast<double>(events) / kShortSteps;
+  return true;
 }
 
 void BM_LongSession(benchmark::State& state) {
   const double target_bytes = static_cast<double>(state.range(0)) * 1024 * 1024;
-  constexpr int64_t kShortSteps = 20000;
   for (auto _ : state) {
-    std::string bytes;
-    XSpace short_space;
-    std::unique_ptr<TracerInterface> tracer = StartedTracer();
-    if (tracer != nullptr) RecordSteps(kShortSteps);
-    if (tracer == nullptr || !tracer->Stop(&bytes) || !ParseXSpace(bytes, &short_space).ok()) {
+    StepCost step;
+    if (!MeasureStep(&step)) {
       state.SkipWithError("the short session failed");
       return;
     }
-    const double bytes_per_step = static_cast<double>(bytes.size()) / kShortSteps;
-    const double events_per_step = static_cast<double>(CountEvents(short_space)) / kShortSteps;
-    short_space.Clear();
-    bytes = std::string();
     malloc_trim(0);
 
-    const auto steps = static_cast<int64_t>(target_bytes / bytes_per_step);
-    tracer = StartedTracer();
+    const auto steps = static_cast<int64_t>(target_bytes / step.bytes);
+    std::unique_ptr<TracerInterface> tracer = RecordedTracer(steps);
     if (tracer == nullptr) {
       state.SkipWithError("tracer did not start");
       return;
     }
-    RecordSteps(steps);
-    const double resident_before = static_cast<double>(StatusBytes("VmRSS:"));
+    std::string bytes;
+    const double resident_before = ResidentGiB("VmRSS:");
     ResetPeakResident();
     const auto stop_start = std::chrono::steady_clock::now();
     const bool stopped = tracer->Stop(&bytes);
     const double stop_s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - stop_start).count();
-    const double stop_peak = static_cast<double>(StatusBytes("VmHWM:"));
+    const double stop_peak = ResidentGiB("VmHWM:");
     tracer.reset();
     malloc_trim(0);
 
-    google::protobuf::Arena arena;
-    XSpace* space = google::protobuf::Arena::CreateMessage<XSpace>(&arena);
-    const bool parsed = stopped && ParseXSpace(bytes, space).ok();
-    const int64_t kept = parsed ? CountEvents(*space) : 0;
+    int64_t kept = 0;
+    const bool parsed = stopped && CountParsedEvents(bytes, &kept);
     state.counters["steps"] = static_cast<double>(steps);
-    state.counters["bytes_per_step"] = bytes_per_step;
+    state.counters["bytes_per_step"] = step.bytes;
     state.counters["stop_s"] = stop_s;
-    state.counters["stop_growth_gib"] = (stop_peak - resident_before) / kGiB;
+    state.counters["stop_growth_gib"] = stop_peak - resident_before;
     state.counters["wire_gib"] = static_cast<double>(bytes.size()) / kGiB;
     state.counters["events_kept"] = static_cast<double>(kept);
-    state.counters["events_dropped"] = events_per_step * static_cast<double>(steps) -
-                                       static_cast<double>(kept);
+    state.counters["events_dropped"] =
+        step.events * static_cast<double>(steps) - static_cast<double>(kept);
     state.counters["parsed"] = parsed ? 1 : 0;
     // Recording only grows memory up to Stop: the peak since then is the run's.
-    state.counters["peak_gib"] = static_cast<double>(StatusBytes("VmHWM:")) / kGiB;
+    state.counters["peak_gib"] = ResidentGiB("VmHWM:");
   }
 }
 
